RunProgram takes `--frames`, `--frame-ms` and `--screenshot` for itself, but only when the value is a separate argument. Written as `--frames=30`, the option is passed on to the program and the run has no frame limit, so an unattended run may never end. There is also no way to hand such an option to the program itself, because a well-formed one is taken wherever it stands. Accept the `=` spelling for these three options, and leave everything from a `--` argument onwards to the program, with the `--` still in its arguments. Malformed options stay with the program, as today.

TakeUnattendedOptions compares each argument for equality with `--frames`, `--frame-ms` or `--screenshot`, and always looks for the value in the argument after it. An argument such as `--frames=30` equals none of the three names, so the loop steps over it. Nothing reports this: `run.frames` keeps its default of 0, which means no limit, and the program finds an argument it probably does not know.

The effect is worse than a lost convenience, because these options exist for runs that nobody watches. A script that spells the frame limit with `=` starts a program that draws without end, and the cause is hard to see from outside. The `=` spelling is common enough on command lines that people will type it without checking whether it is supported.

The second gap is the opposite one. The loop tests every index from 1 up to the one before the last argument, so a well-formed `--frames 30` is removed wherever it stands. A program that has its own meaning for that pair, or that passes a tail of arguments on to something else, has no means of receiving it. The usual convention for this is a `--` argument that ends option reading, and the present loop gives `--` no meaning at all.

Take the arguments {"app", "--frames=30", "x"}. Under the present lines, index 1 matches no name and `i` becomes 2, where the loop ends because 3 is not less than 3. The result is `frames` 0 with all three arguments left. Under the new lines, index 1 is recognised as `--frames` with the value "30" covering one argument, so `frames` is 30 and {"app", "x"} is left.

Now take {"app", "--", "--frames", "30"}. At present index 1 is stepped over, index 2 matches, and the program gets {"app", "--"} with `frames` set to 30. With the new loop, reading stops at index 1, `frames` stays 0, and the program gets all four arguments. That is a deliberate change of result, and it is the only way the separator can be of any use.

The smallest solution would be three more branches in the existing if chain, each testing for a prefix such as `--frames=`. I decide against it because the chain would then have six branches, the value would come from two places, and the erase would need to know which kind of branch had matched. The two spellings differ only in where the value is and how many arguments the option covers, so I put exactly those two facts into a small struct, OptionValue, and let one function, OptionValueAt, work them out for any name.

Another possibility is to split every argument at its first `=` before the loop, so that the old comparisons would work unchanged. That would damage arguments that belong to the program. The runtime test expects an argument of the form `--flag=` plus a value to arrive whole as element 1, and splitting would break it unless the pieces were joined again afterwards. Matching on the option name first leaves foreign arguments untouched.

The name match has to be exact at its end. OptionValueAt removes the name as a prefix and then accepts only two continuations: nothing, which is the separate spelling, or `=`, which is the joined one. An argument like `--framesize` therefore still belongs to the program. The names `--frames` and `--frame-ms` cannot be confused either, because neither is a prefix of the other.

The loop bound has to change as well. Today the loop condition is `i + 1 < arguments.size()`, which is right when each option needs a following argument, but it would skip `--frames=30` in the last position, where it is quite likely to stand. The new loop therefore visits the last argument too, and the check for a following argument moves into OptionValueAt, where it applies only to the separate spelling. A final bare `--frames` is still left alone.

Malformed values keep their treatment. PositiveCount returns 0 for an empty text, for "0", for anything that is not all digits and for more than nine digits, and ReadUnattendedOption then returns 0 arguments covered, so `i` advances by one. This means `--frames=` and `--frames=abc` stay in the arguments just as `--frames abc` does. An empty `--screenshot=` is refused in the same way as an empty separate value. When an option is repeated, the later one wins, whichever spelling each uses.

The separator is tested only at a position where an option could begin. In `--screenshot --`, the `--` is consumed as the file name, as it is today, because the option is read before the loop reaches the second argument. In `--frames --`, the count is malformed, so the loop steps forward, meets the `--` and stops there. I keep the `--` in the arguments rather than removing it, because a program that already looks for it must go on finding it.

OptionValue holds a `std::u16string_view` into the argument vector, which avoids copying each candidate value but raises the question of lifetime. The view is safe because ReadUnattendedOption finishes with it before returning: the counts become ints, and the screenshot name is copied into a String before it is joined to the start folder. Only after that does the caller erase, which is what would invalidate the view. PositiveCount has to take a view for this, and its body works on one without change.

There is a cost for existing users. A program that handles `--frames=30` itself will no longer see it, and anyone who puts unattended options after a `--` must move them in front of it. I accept both, since the first is the wanted feature and the second is what the separator means. The comment in `runtime.hpp` describes only the spaced forms, which remain true, so I describe the full rule at RunProgram and leave the header for a later change.

A test should pin each option in the joined spelling, including one in the last position, and check both the recorded value and the arguments that are left. It should check that a relative name in `--screenshot=shot.png` is joined to the start folder and still implies one frame. It should also cover `--frames=0` and `--framesize=3` staying with the program, and an option before a `--` being taken while the same option after it is kept. The runtime test already reads both UnattendedRunOptions and the remaining ProgramArguments, so these cases probably fit there.

@@ -3,13 +3,17 @@
  * RunProgram fills a single lazily built ProcessValues, installs a terminate handler, then runs
  * the body and turns any escaped exception into an error exit. The initial folder is read before
  * the working folder moves to the executable's folder, so relative paths given on the command line
- * still resolve against where the program was started. The accessors return references into that
+ * still resolve against where the program was started. RunProgram's own options, written with a
+ * space or with '=', are taken out of the recorded arguments; a "--" ends them, and it and all that
+ * follows it are the program's. The accessors return references into that
  * one instance, so they hold recorded values only after RunProgram has run RecordProcess.
  */
 #include "process_native.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace zandrel {
 
@@ -21,6 +25,14 @@
     String initialFolder;
     std::vector<String> arguments;
     UnattendedRun unattended;
+};
+
+// The value given to an option, and how many arguments the option covers with it: 2 for
+// "--frames" "30", 1 for "--frames=30". The value points into the arguments, so it is valid only
+// until they change.
+struct OptionValue {
+    std::u16string_view value;
+    size_t covered;
 };
 
 ProcessValues& Values() {
@@ -37,7 +49,7 @@
 }
 
 // A whole positive decimal number, else 0.
-int PositiveCount(const String& text) {
+int PositiveCount(std::u16string_view text) {
     // Nine digits at most keeps count * 10 inside int: 999999999 is the largest accepted. "0" also
     // yields 0, so callers treat it as malformed.
     if (text.empty() || text.size() > 9) return 0;
@@ -49,30 +61,65 @@
     return count;
 }
 
-// Takes RunProgram's own options out of the arguments; a malformed one is
-// left to the program.
+// The value of the option `name` when arguments[i] is that option in either spelling, else no
+// value. "--framesize" is not "--frames", and a bare "--frames" as the last argument has no value,
+// so neither of them matches.
+std::optional<OptionValue> OptionValueAt(const std::vector<String>& arguments, size_t i,
+                                         std::u16string_view name) {
+    std::u16string_view rest = arguments[i];
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.empty()) {
+        if (i + 1 >= arguments.size()) return std::nullopt;
+        return OptionValue{arguments[i + 1], 2};
+    }
+    if (rest.front() != u'=') return std::nullopt;
+    return OptionValue{rest.substr(1), 1};
+}
+
+// Reads the option at arguments[i] into `run` and returns how many arguments it covers. Returns 0
+// and leaves `run` as it is when the argument is no option of RunProgram or its value is malformed.
+size_t ReadUnattendedOption(const std::vector<String>& arguments, size_t i,
+                            const String& startFolder, UnattendedRun& run) {
+    if (auto option = OptionValueAt(arguments, i, u"--frames")) {
+        int count = PositiveCount(option->value);
+        if (count == 0) return 0;
+        run.frames = count;
+        return option->covered;
+    }
+    if (auto option = OptionValueAt(arguments, i, u"--frame-ms")) {
+        int millis = PositiveCount(option->value);
+        if (millis == 0) return 0;
+        run.frameMillis = millis;
+        return option->covered;
+    }
+    if (auto option = OptionValueAt(arguments, i, u"--screenshot")) {
+        if (option->value.empty()) return 0;
+        // A relative name is joined to the start folder: "shot.png" from "/home/u" becomes
+        // "/home/u/shot.png".
+        String file(option->value);
+        run.screenshot = file[0] == u'/' ? file : startFolder + u"/" + file;
+        return option->covered;
+    }
+    return 0;
+}
+
+// Takes RunProgram's own options out of the arguments before a "--"; a malformed one is left to
+// the program, and so are the "--" and everything after it.
 UnattendedRun TakeUnattendedOptions(std::vector<String>& arguments, const String& startFolder) {
     UnattendedRun run;
-    // Index 0, the program path, is never tested, and the loop stops before the last argument
-    // because each option needs a value after it. On a match, i stays put because the erase shifts
-    // the following arguments into place. Example: {"app", "--frames", "30", "x"} gives frames 30
-    // and leaves {"app", "x"}.
-    for (size_t i = 1; i + 1 < arguments.size();) {
-        const String& value = arguments[i + 1];
-        if (arguments[i] == u"--frames" && PositiveCount(value) > 0) {
-            run.frames = PositiveCount(value);
-        } else if (arguments[i] == u"--frame-ms" && PositiveCount(value) > 0) {
-            run.frameMillis = PositiveCount(value);
-        } else if (arguments[i] == u"--screenshot" && !value.empty()) {
-            // A relative name is joined to the start folder: "shot.png" from "/home/u" becomes
-            // "/home/u/shot.png".
-            run.screenshot = value[0] == u'/' ? value : startFolder + u"/" + value;
-        } else {
+    // Index 0, the program path, is never tested. On a match, i stays put because the erase shifts
+    // the following arguments into place. Example: {"app", "--frames=30", "x", "--", "--frames",
+    // "5"} gives frames 30 and leaves {"app", "x", "--", "--frames", "5"}.
+    size_t i = 1;
+    while (i < arguments.size() && arguments[i] != u"--") {
+        size_t covered = ReadUnattendedOption(arguments, i, startFolder, run);
+        if (covered == 0) {
             ++i;
             continue;
         }
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
+                        arguments.begin() + static_cast<std::ptrdiff_t>(i + covered));
     }
     // A screenshot without --frames still gets one frame to capture.
     if (!run.screenshot.empty() && run.frames == 0) run.frames = 1;
@@ -114,6 +161,9 @@
 
 } // namespace
 
+// The command line: "--frames N", "--frame-ms N" and "--screenshot FILE", each also as
+// "--name=value", are RunProgram's own when they stand before the first "--" that is not itself an
+// option's value. To hand the program an argument of that form, put it after a "--".
 int RunProgram(int argc, char** argv, const std::function<int()>& body) {
     RecordProcess(argc, argv);
     // Set before the body runs, so exceptions the try below cannot catch, such as one leaving a
@@ -137,6 +187,7 @@
 const String& InitialFolder() {
     return Values().initialFolder;
 }
+// A "--" on the command line is still among these, so a program can tell what came after it.
 const std::vector<String>& ProgramArguments() {
     return Values().arguments;
 }
